The work area's context menu deals with a stop mark only on the symbol under the pointer. On a chart larger than the view, a pupil who has marked several symbols with "ここで止める" has to scroll around to find the others and unmark them one by one.

When a symbol other than the clicked one is marked, the context menu should also let the pupil jump to the next marked symbol, and remove all stop marks at once, showing how many there are. This should work on symbols, lines and empty sheet alike. In other cases the menu stays as it is.

ShowContextMenu currently offers one thing for stop marks. If LiveSymbol finds a symbol for the clicked id, it adds the checkable item built from texts::kMenuBreakpoint, and choosing that item calls ToggleBreakpoint(id). A right click on a line or on empty sheet gives no item about marks, because the whole block depends on LiveSymbol. So the menu can only change a mark that the pupil has already found and can point at.

That is awkward because the sheet scrolls. A mark is a small dot on its symbol, and marks survive edits to the chart, so one set earlier can easily lie outside the visible part. A simulated run would still stop there, and the pupil has to search the sheet to find it beforehand. Two actions close this gap: going to the next marked symbol and clearing every mark. Both concern marks that are not under the pointer, so they belong together and can share one condition.

The class already has the operations I need. Breakpoints() gives the marked symbols still on the chart, ascending by id. ShowSymbol selects a symbol alone and scrolls the normal view until all of it shows, and SetBreakpoints replaces the marks with a given list. I therefore only have to choose the target, build the items and dispatch them. Calling ToggleBreakpoint in a loop would also clear the marks, but SetBreakpoints with an empty list states the intent directly, and it probably notifies listeners once instead of once per symbol.

To choose the target I use a small file-local function, NextMarked, which takes the marked ids and the clicked id. It uses std::upper_bound to find the first marked id above the clicked one and goes back to the first mark when there is none. If that leads back to the clicked symbol, or if nothing is marked, it returns 0. Since 0 already means no object here, the same value also decides whether the two items appear at all.

Take marks on symbols 3, 7 and 12. Today a menu opened on 7 has only the checked "ここで止める" item for marks, and a menu on empty sheet has none. With the new code, the menu on 7 offers a jump to 12 and a clear item that shows 3件. On 12 the search finds no higher id and goes back to 3. On empty sheet the id is 0, so the jump goes to 3.

If only symbol 7 is marked and the menu opens on it, upper_bound reaches the end, the search returns to 7, and NextMarked gives 0. The menu then looks as it does today, which is right, because unchecking the existing item already removes the only mark. With that same single mark, a menu on another symbol or on empty sheet does offer both items. A line's id works too: it is never in the marked list, so the search simply starts from its position among the ids.

The order is by id, not by place on the sheet or by program flow. Following the flow would mean walking the links, with branches and loops, which is far too much for a menu item. Ids give a fixed order that visits each mark once when the pupil opens the menu on each symbol reached in turn. A click on empty sheet always starts at the lowest marked id, which is predictable and needs no extra state.

The new items carry no command id, just like the existing breakpoint item. That matters for dispatch: today any chosen action other than breakpoint goes to ExecuteCommand with chosen->data().toInt(), which would be 0 for an item without data. Both new actions therefore have to be recognised by pointer before that fallback. I return early when nothing was chosen, since otherwise a null chosen would compare equal to an item pointer that was never set. I also narrow the comment that says each item keeps its command id, because it holds only for items made through the add lambda.

For the layout, the new items share the separator of the "ここで止める" item when that item is present, and bring their own otherwise, so a menu on a line or on empty sheet still separates them from the commands. Clearing marks cannot be undone, because they are not part of the edit history. That is why the clear label shows the number of marks, formatted with FormatInt, which this code already uses for the undo message. The two texts stay in the same file as the function that builds the menu.

Tests should pin down the target for a clicked id in the middle, at the end and at 0, and confirm that neither item appears without marks or when the clicked symbol has the only one. Choosing the jump should leave just the target selected, choosing clear should leave Breakpoints() empty, and neither should emit commandReceived. It still has to be checked that no existing test compares the complete item list of a menu opened while another symbol is marked, because that list now grows by two items.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "document/EditorContext.h"
 #include "editor/CommandIds.h"
@@ -14,6 +16,26 @@
 #include "model/DeveloperTrace.h"
 
 namespace vok {
+
+namespace {
+
+// The context menu's items for the stop marks that are not under the pointer.
+constexpr const char* kMenuNextBreakpoint = "次の止める場所へ";
+constexpr const char* kMenuClearBreakpoints = "止める場所をすべて消す(%d件)";
+
+// The marked symbol that follows `from` by id, going back to the first one after the last; 0 when
+// no symbol other than `from` is marked. `marked` is ascending, and `from` need not be in it (a
+// line, or 0 for the empty sheet).
+ObjectId NextMarked(const std::vector<ObjectId>& marked, ObjectId from) {
+    if (marked.empty())
+        return 0;
+    auto it = std::upper_bound(marked.begin(), marked.end(), from);
+    if (it == marked.end())
+        it = marked.begin();
+    return *it == from ? 0 : *it;
+}
+
+} // namespace
 
 // Every log message in this file goes through here to the context's log, including those for a new
 // file and for an undo.
@@ -163,8 +185,8 @@
         return;
     const CFlowObjectManager& chart = context_.Chart();
     QMenu menu(this);
-    // Each item keeps its command id as data, which is read back after exec, and also as its
-    // object name.
+    // Each item added here keeps its command id as data, which is read back after exec, and also
+    // as its object name. The breakpoint items further down have no command id.
     auto add = [&](const char* text, int command, bool enabled = true) {
         QAction* action = menu.addAction(QString::fromUtf8(text));
         action->setData(command);
@@ -194,15 +216,37 @@
         breakpoint->setCheckable(true);
         breakpoint->setChecked(IsBreakpoint(id));
     }
+    // Marks on other symbols may lie outside the visible part of the sheet, so they can be reached
+    // and cleared from anywhere. When only the clicked symbol is marked, the item above is enough.
+    QAction* nextBreakpoint = nullptr;
+    QAction* clearBreakpoints = nullptr;
+    const std::vector<ObjectId> marked = Breakpoints();
+    const ObjectId nextMarked = NextMarked(marked, id);
+    if (nextMarked != 0) {
+        if (!breakpoint)
+            menu.addSeparator();
+        nextBreakpoint = menu.addAction(QString::fromUtf8(kMenuNextBreakpoint));
+        nextBreakpoint->setObjectName(QStringLiteral("nextBreakpoint"));
+        clearBreakpoints = menu.addAction(QString::fromStdString(
+            FormatInt(kMenuClearBreakpoints, static_cast<int>(marked.size()))));
+        clearBreakpoints->setObjectName(QStringLiteral("clearBreakpoints"));
+    }
     // This is saved before exec, because paste-here and change-settings run from inside exec and
     // read the click point and the object from it.
     menuState_ = ContextMenuState{1, client.x(), client.y(), id};
     const QAction* chosen = menu.exec(mapToGlobal(client));
-    // The breakpoint item carries no command id, so it is recognised by pointer and toggled
+    // Nothing chosen must not match a breakpoint item that was never added.
+    if (!chosen)
+        return;
+    // The breakpoint items carry no command id, so they are recognised by pointer and carried out
     // directly instead of going through ExecuteCommand.
-    if (chosen && chosen == breakpoint)
+    if (chosen == breakpoint)
         ToggleBreakpoint(id);
-    else if (chosen)
+    else if (chosen == nextBreakpoint)
+        ShowSymbol(nextMarked);
+    else if (chosen == clearBreakpoints)
+        SetBreakpoints({});
+    else
         ExecuteCommand(chosen->data().toInt());
 }
 
